The fake output module in the host tests cannot decline the start of one chosen output, and what it records about frames and ends does not say which output they belonged to. The host's promise for a render-queue item with several outputs therefore can't be tested properly. Please cover two cases. When one of three outputs fails to start, it gets no frames and no end, its error and message are reported, and the other two render in full. When neither of two outputs starts, the render returns the first output's error and delivers nothing.

The host lets a render-queue item carry several outputs of the module: `AddOutput` gives one more, `SelectOutput` picks the one that calls address, and `Render` drives them all. Its contract is that an output whose start fails gets nothing more while the others render on, and that `outcomes()` tells what became of each. I want tests that pin this down, and the fake has to learn two things before they can be written.

The first is a refusal that applies to one output. `StartAdding` receives the output's handle in `out`, but the only deliberate failure at its top is `throw_in_start`. That flag throws for whichever output is being started, and what it exercises is an escaped exception. `setup_error` in `Record` doesn't help either, because it belongs to `InitOutputSpec` and so fails the set-up, not the start. I need an ordinary error returned from the start of one output while its neighbours succeed.

The second is attribution. `AddFrame` has `out` but writes only `"frame "` plus the index into `events`, and `EndAdding` leaves its output parameter unnamed and records a bare `"end"`. Take three outputs, ten frames, and the middle output refused. A correct host makes twenty `AddFrame` calls and two `EndAdding` calls. A host that wrongly sent the frames and the end to the refused output and skipped the last one would also produce twenty frame entries and two ends. The present record looks the same for both.

So I key the new data by `AEIO_OutSpecH`. `start_errors` maps an output to the error its start returns, `frames_of` maps an output to the frame indexes it received, and `ends` counts the `EndAdding` calls for each output. With the middle output refused, frame 4 still adds `"frame 4"` to `events` for each output that receives it, but it also adds 4 to the entry of that output in `frames_of`. The faulty host above would then show ten indexes under the refused handle and none under the last one, and both comparisons would fail.

I considered putting the output's number into the event text instead, such as a suffix on `"frame 4"`. Those strings are compared whole against an expected order, so a new format would disturb checks that have nothing to do with several outputs. Separate maps leave `events` exactly as it is. I also considered a global flag like `throw_in_start`, but a flag that outlives a test must be reset in the fixture, and it would still need to name an output. A field of `Record` starts empty with every record, so a render that sets no start error behaves as it does now.

The refusal goes right after the `throw_in_start` line, before `StartAdding` acquires any suite. The early return then has nothing to release, and the refusal cannot be confused with a suite accounting fault. Before it returns, the fake shows a text through `b->msg_func`, because an outcome is meant to carry what the module showed during a failed start. In the test I look for that text inside `start_message` instead of comparing for equality. The point is that the message reaches the outcome, not how the host lays it out.

Both tests need several outputs set up, so a small helper adds outputs until the requested count is reached, selects each one, runs its set-up and collects `host.out_spec()`. The handles can only be taken from a live host, which is why the tests fill `start_errors` after the set-up and before `Render`. The helper checks the index that `AddOutput` returns and each set-up with `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions.

The first test refuses the middle of three outputs with `A_Err_PARAMETER`. I choose the middle one so that a host that gives up at the first failure, or forgets an output that comes after it, is caught. `Render` must return 0, because its result comes from the outputs that started. Outputs 0 and 2 must each have frames 0 to 9 in order and one end, while output 1 must have no frames, no end and its own error. Ten frames at 4 fps touch three seconds of sound, so the two outputs that started account for six chunks in total.

The second test refuses both of two outputs with different errors, `A_Err_PARAMETER` for the first and `A_Err_ALLOC` for the second. The codes differ on purpose: with equal codes, a host that returned the last start's error would pass. `Render` must give `A_Err_PARAMETER`, each outcome must keep its own code, and there must be no frame, chunk or end at all.

I leave two things unasserted. The relative order of calls between outputs within one frame is not something these cases depend on, so the tests compare the sequence each output sees and not the interleaving. I also make no claim about the host's list of problems after a refused start, because whether a plain error return counts as one is a separate question.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,13 @@
   // Returned by InitOutputSpec after all its work is done, so a failing set-up still leaves a
   // complete options handle with the host.
   A_Err setup_error = 0;
+  // The outputs whose StartAdding fails, each with the error it returns; empty, every start goes
+  // through.
+  std::map<AEIO_OutSpecH, A_Err> start_errors;
+  // The frame indexes each output received, in order, and how often its EndAdding was called; an
+  // output that got none has no entry.
+  std::map<AEIO_OutSpecH, std::vector<A_long>> frames_of;
+  std::map<AEIO_OutSpecH, int> ends;
   // When set, the module raises this stop signal on receiving frame stop_on_frame.
   std::atomic<int>* stop_signal = nullptr;
   // Frame indexes start at 0, so -1 never matches and no stop is raised.
@@ -169,6 +177,11 @@
   // Thrown before any suite is acquired, so the escaped exception is the only problem the host can
   // report.
   if (throw_in_start) throw std::runtime_error("escaped");
+  // Refused before any suite is acquired too, with a text for the user as a real module shows one.
+  if (auto refused = rec->start_errors.find(out); refused != rec->start_errors.end()) {
+    b->msg_func(0, "The fake refuses this output");
+    return refused->second;
+  }
   A_Err err = 0;
   auto* io = IO(b, &err);
   auto* mem = Mem(b, &err);
@@ -255,6 +268,7 @@
   rec->frame_formats.push_back(std::to_string(w->width) + "x" + std::to_string(w->height) + " " +
                                std::to_string(w->rowbytes) + ((w->world_flags & PF_WorldFlag_DEEP) ? " deep" : ""));
   rec->events.push_back("frame " + std::to_string(index));
+  rec->frames_of[out].push_back(index);
   // The stop is raised only after the frame is recorded, so the frame in hand counts: stopping at
   // frame 3 leaves 4 frames.
   if (rec->stop_signal != nullptr && index == rec->stop_on_frame) rec->stop_signal->store(SIGINT);
@@ -274,7 +288,8 @@
 // Reads the queue state the host reports at the end, RENDERING for a whole render and STOPPED for
 // a stopped one; for kPastEnd the held handle stays locked so the host's end-of-call check finds
 // it.
-A_Err EndAdding(AEIO_BasicData* b, AEIO_OutSpecH, A_long) {
+A_Err EndAdding(AEIO_BasicData* b, AEIO_OutSpecH out, A_long) {
+  ++rec->ends[out];
   A_Err err = 0;
   auto* rq = Acquire<AEGP_RenderQueueSuite1>(b->pica_basicP, kAEGPRenderQueueSuite, 1, &err);
   if (rq) rq->AEGP_GetRenderQueueState(&rec->end_state);
@@ -492,6 +507,58 @@
   }
 }
 
+// Adds outputs until the item has `count`, sets each of them up and gives their handles by index.
+static std::vector<AEIO_OutSpecH> SetUpOutputs(RenderHost& host, size_t count) {
+  std::vector<AEIO_OutSpecH> outs;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) EXPECT_EQ(host.AddOutput("/tmp/Film " + std::to_string(k) + ".DCP"), k);
+    host.SelectOutput(k);
+    EXPECT_EQ(host.InitOutputSpec(), 0);
+    outs.push_back(host.out_spec());
+  }
+  return outs;
+}
+
+TEST_F(RenderHostTest, AnOutputWhoseStartFailsLeavesTheOthersToRenderOn) {
+  RenderHost host(settings);
+  host.UseEntryPoint(fake::Entry);
+  ASSERT_EQ(host.CallEntryPoint(), 0);
+  const auto outs = SetUpOutputs(host, 3);
+  // The middle one, so that an output before it and one after it must both go on.
+  record.start_errors[outs[1]] = A_Err_PARAMETER;
+  auto source = MakePatternSource();
+  ASSERT_EQ(host.Render(*source), 0);
+  ASSERT_EQ(host.outcomes().size(), 3u);
+  const std::vector<A_long> every_frame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t k = 0; k < outs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool refused = k == 1;
+    EXPECT_EQ(host.outcomes()[k].started, !refused);
+    EXPECT_EQ(host.outcomes()[k].err, refused ? A_Err_PARAMETER : A_Err_NONE);
+    EXPECT_EQ(record.frames_of[outs[k]], refused ? std::vector<A_long>{} : every_frame);
+    EXPECT_EQ(record.ends[outs[k]], refused ? 0 : 1);
+  }
+  EXPECT_NE(host.outcomes()[1].start_message.find("The fake refuses this output"), std::string::npos);
+  EXPECT_EQ(record.chunks.size(), 6u);  // three seconds for each of the two that started
+}
+
+TEST_F(RenderHostTest, ARenderThatNoOutputStartsGivesTheFirstStartsError) {
+  RenderHost host(settings);
+  host.UseEntryPoint(fake::Entry);
+  ASSERT_EQ(host.CallEntryPoint(), 0);
+  const auto outs = SetUpOutputs(host, 2);
+  record.start_errors[outs[0]] = A_Err_PARAMETER;
+  record.start_errors[outs[1]] = A_Err_ALLOC;
+  auto source = MakePatternSource();
+  EXPECT_EQ(host.Render(*source), A_Err_PARAMETER);
+  ASSERT_EQ(host.outcomes().size(), 2u);
+  EXPECT_EQ(host.outcomes()[0].err, A_Err_PARAMETER);
+  EXPECT_EQ(host.outcomes()[1].err, A_Err_ALLOC);
+  EXPECT_TRUE(record.frames_of.empty());
+  EXPECT_TRUE(record.chunks.empty());
+  EXPECT_TRUE(record.ends.empty());
+}
+
 TEST_F(RenderHostTest, FaultsOfTheModuleAreReported) {
   // All three faults in one render, each expected as its own problem.
   fake::keep_suite = fake::leave_locked = fake::leak = true;
